The command-line rules hand the program its settings in TCmdLineOptions, and the console flag is one of them. The rule tests compare the console column with what the parser found, so the flag in the options goes unchecked: if the rules forgot to fill it, every row would still pass. For accepted argument lists, the tests should check the console flag that the rules deliver. They should also show that giving or omitting --console in an --auto start changes that flag and leaves run mode, customers and open request alone. What the tests check today must stay.

ParseArgs sets result.bConsole from parser.Found("console") and then calls ApplyCmdLineRules, which gets result.options to fill. The table test compares p.bConsole with c.bConsole. That column therefore says whether the toolkit parser recognised the switch, and nothing about what the rules did with it. The neighbouring expectations read RunMode, AltKunden, bOpenKunde and OpenKunde from p.options, so the console column is the one that takes its value from a different source.

TCmdLineOptions has its own bConsole with the default false, and its comment says that the struct is filled by ApplyCmdLineRules. The rest of the program probably reads the flag from there, because that struct is what the rules hand back. An error in that assignment would be a real fault at run time, and this table would not notice it.

Take the arguments --auto --console --customers x and suppose that the rules left options.bConsole at false. Under the present lines parser.Found("console") is true, result.bConsole is true, the row expects true, and the row passes. With the new expectation p.options.bConsole is false while c.bConsole is true, so the same row fails. With rules that do fill the flag, both values are true and the row passes.

The opposite mistake is hidden in the same way. If the rules set the flag for --auto alone, parser.Found("console") would still be false and the row for --auto would pass today. Comparing the options catches this as well, since that row expects false.

The cause is partly the name. A field called bConsole in TParsed, next to an options member that has a bConsole of its own, looks as if it held the result of the rules. I rename it to bConsoleFound and say in a comment where it comes from. TParsed lives in this test's anonymous namespace, so the rename reaches no other file.

I could simply read result.options.bConsole into the existing field and leave the table alone. That would replace one check with another: the tests would no longer confirm that the parser recognises --console, which the rejected rows also rely on. It would also require a value in the options after a rejected combination. I keep the parser check for every row and add the options check beside it.

The new table check applies only to rows whose expected result is ECmdLineCheck::Ok. The declaration of ApplyCmdLineRules says that the run mode may already be set when the check fails, and it says nothing about the console flag in that case. A row such as --auto-qk --console is Invalid, and whether options.bConsole is true or false there is left open. Requiring one of the two would turn an accident of the present rules into a contract. The comment at the expectation and the one in TRuleCase both state this limit.

Two new rows widen the accepted console combinations in the table. One is --auto --console without any customers, which should give run mode 2, an empty customer list and the flag set. The other is -a --console --customers=, where the customer list holds a single empty name. The declarations describe mode 2 as autostart, optionally with console and customers, and they say that an empty text gives one empty item, so both expectations follow from the documented behaviour.

A table row shows one outcome at a time, so it does not show directly that the switch affects only its own flag. For this I add a test that parses each list twice, once as written and once with --console taken out. For --customers x --console -a, the first parse should give options.bConsole true and the second false, while both give run mode 2, the customer x and no open request. The lists put --console at the front, in the middle and at the end, because its position should not matter to the result.

Comparing the two customer lists with each other would not be enough if both were wrong in the same way, for example both empty. The table already pins the concrete names for similar lists, so the pair only has to agree. Run mode is compared with the literal 2 on both sides, which costs nothing and gives a clearer failure. Both parses must also produce no message, as an accepted command line should be silent.

The new test needs a label for each list, and since several of them share arguments, the whole list makes a clearer label than the first argument alone. The test library's PrintToString already formats a vector of strings, so I use it with SCOPED_TRACE and write no helper of my own. Both parse results are checked with ASSERT_EQ before the options are compared, because after a parse error the options only hold their defaults, and a false flag would then prove nothing. The two ParseArgs calls run one after the other and each returns its own TParsed, so neither result can leak into the other.

The comment at the top of the file describes the table's console column as the console flag, which blurs the same distinction, so it has to say what is compared now and mention the paired test. The program's own code needs no change if the rules fill the struct as its comment promises. I infer that from the declarations, and running the tests is what has to confirm it. If one of the new expectations fails, the fault lies in ApplyCmdLineRules and should be mended there, not by relaxing the test.

@@ -3,8 +3,10 @@
  * name in front of the arguments and runs the toolkit parser over the description from
  * FillCmdLineDesc. Only when parsing succeeds does it apply ApplyCmdLineRules. Meanwhile a
  * TCaptureOutput on the stack collects every message line printed. The table test checks run mode,
- * console flag, customer list, open request and the single message line per rejected combination.
- * Further tests cover parse errors, the usage text and the escape handling of SplitCustomerList.
+ * whether --console was given, customer list, open request and the single message line per rejected
+ * combination. For accepted lists it also checks the console flag that the rules put into the
+ * options. Further tests cover that flag with and without the switch, parse errors, the usage text
+ * and the escape handling of SplitCustomerList.
  */
 #include "app/CmdLine.h"
 
@@ -37,7 +39,8 @@
     // -2 is none of the values Parse returns (0 on success, -1 for a help request, positive on
     // error), so an untouched result can't pass for a parse.
     int parse = -2; // wxCmdLineParser::Parse result
-    bool bConsole = false;
+    // Whether the parser found --console. The flag that the rules deliver is options.bConsole.
+    bool bConsoleFound = false;
     ECmdLineCheck check = ECmdLineCheck::Ok;
     TCmdLineOptions options;
     std::vector<wxString> output;
@@ -65,7 +68,8 @@
     // The rules run only on a clean parse; after a parse error options and check keep their
     // defaults.
     if (result.parse == 0) {
-        result.bConsole = parser.Found("console");
+        // Asked of the parser itself, so it is known for rejected combinations too.
+        result.bConsoleFound = parser.Found("console");
         result.check = ApplyCmdLineRules(parser, result.options);
     }
     // Copied while capture still lives, since its destructor restores the previous output.
@@ -83,6 +87,7 @@
     std::vector<std::string> args;
     ECmdLineCheck check;
     int runMode;
+    // Whether --console is among args; in an Ok row also the expected options.bConsole.
     bool bConsole;
     std::vector<wxString> altKunden;
     bool bOpen;
@@ -102,6 +107,8 @@
         {{}, ECmdLineCheck::Ok, 0, false, {}, false, ""},
         {{"--auto"}, ECmdLineCheck::Ok, 2, false, {}, false, ""},
         {{"-a"}, ECmdLineCheck::Ok, 2, false, {}, false, ""},
+        {{"--auto", "--console"}, ECmdLineCheck::Ok, 2, true, {}, false, ""},
+        {{"-a", "--console", "--customers="}, ECmdLineCheck::Ok, 2, true, {""}, false, ""},
         {{"--auto", "--console", "--customers", "x"}, ECmdLineCheck::Ok, 2, true, {"x"}, false, ""},
         {{"--console", "-a", "-c", "a\\,b,c"}, ECmdLineCheck::Ok, 2, true, {"a,b", "c"}, false, ""},
         {{"--auto", "--customers="}, ECmdLineCheck::Ok, 2, false, {""}, false, ""},
@@ -133,7 +140,12 @@
         ASSERT_EQ(p.parse, 0);
         EXPECT_EQ(p.check, c.check);
         EXPECT_EQ(p.options.RunMode, c.runMode);
-        EXPECT_EQ(p.bConsole, c.bConsole);
+        EXPECT_EQ(p.bConsoleFound, c.bConsole);
+        // The rules promise nothing about the console flag of a rejected combination, so what they
+        // put into the options is compared for accepted ones only.
+        if (c.check == ECmdLineCheck::Ok) {
+            EXPECT_EQ(p.options.bConsole, c.bConsole);
+        }
         EXPECT_EQ(ToVector(p.options.AltKunden), c.altKunden);
         EXPECT_EQ(p.options.bOpenKunde, c.bOpen);
         EXPECT_EQ(p.options.OpenKunde, c.openKunde);
@@ -145,6 +157,46 @@
             expected.push_back(kIncomplete);
         // Compares the whole capture, so an extra line such as usage text also fails the row.
         EXPECT_EQ(p.output, expected);
+    }
+}
+
+TEST(CmdLineTest, ConsoleSwitchSetsOnlyConsoleFlag)
+{
+    // --console may stand before, between or behind the other arguments of an --auto start. Each
+    // list is parsed twice, as written and with --console taken out; the console flag must be the
+    // only option in which the two results differ.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--console", "--auto"},
+        {"-a", "--console", "--customers=x"},
+        {"--customers", "x", "--console", "-a"},
+        {"-c", "a,b", "-a", "--console"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> rest;
+        for (const std::string& a : args) {
+            if (a != "--console")
+                rest.push_back(a);
+        }
+        const TParsed with = ParseArgs(args);
+        const TParsed without = ParseArgs(rest);
+        // After a parse error the options would only hold their defaults.
+        ASSERT_EQ(with.parse, 0);
+        ASSERT_EQ(without.parse, 0);
+        EXPECT_EQ(with.check, ECmdLineCheck::Ok);
+        EXPECT_EQ(without.check, ECmdLineCheck::Ok);
+
+        EXPECT_TRUE(with.options.bConsole);
+        EXPECT_FALSE(without.options.bConsole);
+
+        EXPECT_EQ(with.options.RunMode, 2);
+        EXPECT_EQ(without.options.RunMode, 2);
+        EXPECT_EQ(ToVector(with.options.AltKunden), ToVector(without.options.AltKunden));
+        EXPECT_FALSE(with.options.bOpenKunde);
+        EXPECT_FALSE(without.options.bOpenKunde);
+        // An accepted command line is silent.
+        EXPECT_TRUE(with.output.empty());
+        EXPECT_TRUE(without.output.empty());
     }
 }
 
